The TCP baseline in the channel benchmark opens two loopback connections, one for throughput and one for latency, and spells out the same set-up for both. The two copies can drift apart, for instance in the TCP_NODELAY setting, and the baseline's figures would then come from differently configured sockets. Describe that set-up once and use it for both connections, leaving the measurements as they are.

runTcp makes a listening socket on a system-chosen loopback port and then connects to it twice. Each time it creates a stream socket, connects it to `to`, accepts the other end from `ls` and sets TCP_NODELAY on the connecting end. The first copy also declares `port`, `to` and `one`, and the second copy relies on those locals. The reason for TCP_NODELAY is given only at the first copy, although it speaks of the 64-byte messages, which matter for the latency connection. Someone who tunes a socket option at one copy can easily miss the other, and the code would still compile and print plausible figures.

I want one function, `connectTcp`, that takes the listening socket and fills in both ends of a new connection. It sits just above runTcp, and the TCP_NODELAY comment moves into it, so the explanation covers both uses. Creating, binding and listening on `ls` stay in runTcp, because they happen once and both connections share that listener.

The function returns the two descriptors through pointers. Returning a pair and unpacking it with structured bindings looks tidier, but the reader thread uses `s` inside a `[&]` lambda, and C++17 does not allow a lambda to capture a structured binding. The second connection also assigns new descriptors to the same `c` and `s`, which plain variables handle directly. A small class that closes its sockets in a destructor would be another option. I leave it out because runTcp already closes `s` and `c` explicitly before the second connection, and changing ownership goes beyond removing the duplication.

The destination address needs a little care. Today `port` is read once with `portOf(ls)` and `to` is reused. With the new function, `portOf(ls)` runs once per connection. If the system picks port 40001, the present code stores 40001 in `port` and connects both sockets to 127.0.0.1:40001. The new code gets 40001 from the bound listener on each call and connects to the same address. The listener is still open at the second call, since `accept` needs it there. `portOf` already returns a `uint16_t`, so the cast to `uint16_t` is no longer needed. For the option, both connections get `one` equal to 1 on the connecting end today, and both still do. The order of socket, connect, accept and setsockopt is unchanged, and the return values stay unchecked as before.

The comment about binding port 0 has to change too, because runTcp no longer reads the port back itself. I see no need for a separate test of this helper. What deserves checking is that the benchmark still builds and that its TCP row still has a throughput figure and both latency percentiles, since the two connections feed different columns. The extra `getsockname` call happens before any data is sent on the connection, so it falls outside the timed work.

@@ -238,22 +238,28 @@
     res->p99 = percentile(probe.samples, 0.99);
 }
 
+// Opens one TCP connection to the loopback listener ls: *c is the connecting end, which sends,
+// and *s the accepted end, which receives.
+void connectTcp(int ls, int *c, int *s) {
+    *c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to = loopback(portOf(ls));
+    connect(*c, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    *s = accept(ls, nullptr, nullptr);
+    int one = 1;
+    // TCP_NODELAY on the sending side makes each 64-byte message go out at once instead of waiting
+    // to be combined with later data.
+    setsockopt(*c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 Result runTcp() {
     Result res;
-    // Binding port 0 lets the system pick a port, and portOf reads it back.
+    // Binding port 0 lets the system pick a port, and connectTcp reads it back.
     int ls = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof a);
     listen(ls, 1);
-    int port = portOf(ls);
-    int c = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = loopback(uint16_t(port));
-    connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    int s = accept(ls, nullptr, nullptr);
-    int one = 1;
-    // TCP_NODELAY on the sending side makes each 64-byte message go out at once instead of waiting
-    // to be combined with later data.
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int c = -1, s = -1;
+    connectTcp(ls, &c, &s);
 
     std::atomic<bool> run{true};
     std::atomic<uint64_t> got{0};
@@ -279,10 +285,7 @@
     close(c);
 
     // Latency over a fresh connection.
-    c = socket(AF_INET, SOCK_STREAM, 0);
-    connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    s = accept(ls, nullptr, nullptr);
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    connectTcp(ls, &c, &s);
     LatencyProbe probe;
     std::thread lreader([&] {
         uint8_t msg[kMessageSize];
